The words for a turn get their directions from coordinate vectors: cross products and quarter turns that a reader has to work through by hand to check against a real cube. The sense of rotation and the place where the front goes are derived in two different ways. A direction that matches no side is silently called the front.

Please base these words on plain facts about the sides that can be checked with a cube in hand. A misordered side table should fail to build. Every German text must stay exactly as it is today.

The job here is to say in words which way a turn goes, but the code reaches that answer through analytic geometry. `Vec` is a direction in puzzle space, `QuarterTurned` rotates it in an axis' turn plane through two pointers chosen per axis, and `Cross` supplies the reference for "clockwise". The texts only ever need one of six sides, so three integers per direction carry far more than the problem has.

The first weakness is that nobody can check this by looking at it. To confirm that a turn is called clockwise, a reader has to choose the right pair of pointers in `QuarterTurned`, apply the signs, compute a cross product, and trust the remark that the model's axes make that product point the clockwise way. With a cube in hand, the same fact takes a second: turning the right side clockwise takes the front to the top.

The second weakness is that the same knowledge is used in two ways. `WaySeenFrom` compares a turned vector with a cross product, while `WholeWords` turns another vector once or twice and looks up where it lands. Both describe the same rotation, yet nothing in the code ties "wie R" to "die Vorderseite nach oben".

The third is the lookup in `SideFacing`. It searches `kSides` for an equal vector and returns `kSides[0]` when none matches. A slip in one of the vectors, whether in the table or in `middle_as` and `whole_as`, would therefore not show up as an error. It would produce a fluent German sentence about the front.

So I replace the vectors with a small enum of the six sides. The rows of `kSides` already run front, top, right, back, bottom, left, which puts opposite sides three places apart. If the enum takes the same order, the opposite side is a step of three modulo six, and a side's words are a direct index into the table. No search is needed, and so no fallback for a failed search.

Direct indexing makes the order of the table matter, and a comment alone is weak protection for that. Each row therefore names its side, and a `static_assert` compares every row with its position. Swapping two rows then stops the build, which is much better than a wrong sentence in the step panel.

For the rotation, each entry of `kAxes` gets two more facts. One is the ring of the four sides around the axis, in the order in which a clockwise quarter turn carries them, seen from `whole_as`. The other is the value of `TurnSign` that belongs to that clockwise turn. For x the ring is front, top, back, bottom with sign +1. For y it is front, left, back, right with sign -1, and for z it is top, right, bottom, left with sign -1.

I considered keeping the vectors and only making the failed lookup loud. That would deal with the fallback, but it would leave the arithmetic and the double derivation in place. I also considered computing the rings from the enum's order, since the handedness can be expressed with indices modulo three. That is the cross product again in a less recognisable form, so a table that reads like a cube is the better choice.

The signs are the part I want to be sure of, so I take them from the present formulas. For x with sign +1, the top (0, 1, 0) turns to (0, 0, 1), and the cross product of the right side with the top is also (0, 0, 1), so +1 is clockwise from the right. For y with sign -1, the front (0, 0, -1) goes to (-1, 0, 0), which equals the product for the top. For z with sign -1, the top goes to (1, 0, 0), which equals the product for the front.

`WaySeenFrom` then needs only two comparisons: whether the turn has the clockwise sign, and whether it is seen from `whole_as` or from the opposite side. If both hold or neither does, the turn is clockwise. Take the move on axis X with layers 3 to 3 and `dir` +1 on a cube of order 3. Its `TurnSign` is -1, and it is seen from the right. Today the top turns to (0, 0, -1) while the cross product is (0, 0, 1), so the result is anticlockwise. With the new comparison the sign differs from +1 and the side is `whole_as`, which gives anticlockwise again. The same `dir` on layer 1 is seen from the left, where both versions say clockwise.

In `WholeWords` the side being followed is simply the first entry of the ring: the front for x and y, the top for z, exactly the choice made there now. Its destination is one step further for a clockwise turn, two for a half turn and three for an anticlockwise one. For the whole cube about z with `dir` +1, the sign is +1, so the turn is anticlockwise seen from the front. The present code turns (0, 1, 0) into (-1, 0, 0), and the ring's fourth entry is the left. Both give "das ganze Puzzle wie F' drehen, die Oberseite nach links".

`LayersOf` also uses a vector, the positive direction along the axis, to find the nearer side. Layers count from the front, the left and the bottom, and those are precisely the sides in `middle_as`. The nearer side is therefore `middle_as` itself or its opposite when the count runs from the far end. Because this gives `middle_as` a second meaning, I state it in the comment on the table, so that nobody later changes it just to rename a middle layer.

The compile-time check has a limit: it guards the order of `kSides`, but it cannot tell whether a ring runs the wrong way round. That has to be pinned by tests on the finished texts. The ones that matter are a quarter turn of each outer side in both directions, and the whole-puzzle turns about each axis in both directions and as half turns. The existing tests already compare complete lines from `TurnLine` and cover moves with their inverses, so a reversed ring or sign would probably fail there, though whether every whole-puzzle turn is included still has to be checked.

Nothing changes for callers. `TurnWords` and `TurnLine` keep their signatures, and the step panel, the command line and the notation help receive the same strings as before. Everything I replace sits in the anonymous namespace, so no header has to follow.

@@ -6,40 +6,16 @@
 
 namespace {
 
-// A direction in puzzle space: x from left to right, y from bottom to top, z from front to
-// back, as the model's coordinates run.
-struct Vec {
-  int x = 0, y = 0, z = 0;
-  friend bool operator==(const Vec&, const Vec&) = default;
-};
+// The sides of the puzzle, in the order of kSides: opposite ones stand three apart.
+enum class Side { Front, Top, Right, Back, Bottom, Left };
 
-Vec operator-(const Vec& v) {
-  return {-v.x, -v.y, -v.z};
-}
-
-Vec Cross(const Vec& a, const Vec& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-// The quarter turn s * pi/2 in the axis' turn plane (u, v), as the model turns its corners:
-// u' = -s v, v' = s u.
-Vec QuarterTurned(Vec d, Axis axis, int s) {
-  int* u = axis == Axis::Z ? &d.x : axis == Axis::X ? &d.y : &d.x;
-  int* v = axis == Axis::Z ? &d.y : axis == Axis::X ? &d.z : &d.z;
-  const int u2 = -s * *v;
-  const int v2 = s * *u;
-  *u = u2;
-  *v = v2;
-  return d;
-}
-
-Vec AlongAxis(Axis axis) {
-  return axis == Axis::X ? Vec{1, 0, 0} : axis == Axis::Y ? Vec{0, 1, 0} : Vec{0, 0, 1};
+constexpr Side Opposite(Side side) {
+  return static_cast<Side>((static_cast<int>(side) + 3) % 6);
 }
 
 // The words for one side of the puzzle. The six, by the way they face.
 struct SideWords {
-  Vec out;              // the direction it faces
+  Side side;            // which one it is
   char letter;          // its letter in notation
   const char* stem;     // the adjective's stem: "die rechte Seite", "die beiden rechten Ebenen"
   const char* where;    // "von rechts", "nach rechts"
@@ -47,34 +23,46 @@
 };
 
 constexpr std::array<SideWords, 6> kSides{{
-    {{0, 0, -1}, 'F', "vorder", "vorn", "die Vorderseite"},
-    {{0, 1, 0}, 'U', "ober", "oben", "die Oberseite"},
-    {{1, 0, 0}, 'R', "recht", "rechts", "die rechte Seite"},
-    {{0, 0, 1}, 'B', "hinter", "hinten", "die Rückseite"},
-    {{0, -1, 0}, 'D', "unter", "unten", "die Unterseite"},
-    {{-1, 0, 0}, 'L', "link", "links", "die linke Seite"},
+    {Side::Front, 'F', "vorder", "vorn", "die Vorderseite"},
+    {Side::Top, 'U', "ober", "oben", "die Oberseite"},
+    {Side::Right, 'R', "recht", "rechts", "die rechte Seite"},
+    {Side::Back, 'B', "hinter", "hinten", "die Rückseite"},
+    {Side::Bottom, 'D', "unter", "unten", "die Unterseite"},
+    {Side::Left, 'L', "link", "links", "die linke Seite"},
 }};
 
-const SideWords& SideFacing(const Vec& out) {
-  for (const SideWords& s : kSides) {
-    if (s.out == out) return s;
+// A side's words are found by its place in the table, so the table keeps the enum's order.
+static_assert([] {
+  for (int i = 0; i < 6; ++i) {
+    if (kSides[i].side != static_cast<Side>(i)) return false;
   }
-  return kSides[0];
+  return true;
+}());
+
+const SideWords& WordsOf(Side side) {
+  return kSides[static_cast<int>(side)];
 }
 
 // Per axis: the words for its middle layers, and the sides that its middle layers and its
-// whole-puzzle turn are named after (M as L, E as D, S as F; x as R, y as U, z as F).
+// whole-puzzle turn are named after (M as L, E as D, S as F; x as R, y as U, z as F). The
+// layers count from the side that the middle ones are named after. The ring holds the four
+// sides around the axis: a clockwise quarter turn, seen from whole_as, takes each to the next.
 struct AxisWords {
   Axis axis;
   const char* between;  // "zwischen links und rechts"
-  Vec middle_as;
-  Vec whole_as;
+  Side middle_as;
+  Side whole_as;
+  int clockwise;  // the TurnSign of a clockwise quarter turn, seen from whole_as
+  std::array<Side, 4> around;
 };
 
 constexpr std::array<AxisWords, 3> kAxes{{
-    {Axis::X, "zwischen links und rechts", {-1, 0, 0}, {1, 0, 0}},
-    {Axis::Y, "zwischen oben und unten", {0, -1, 0}, {0, 1, 0}},
-    {Axis::Z, "zwischen vorn und hinten", {0, 0, -1}, {0, 0, -1}},
+    {Axis::X, "zwischen links und rechts", Side::Left, Side::Right, +1,
+     {{Side::Front, Side::Top, Side::Back, Side::Bottom}}},
+    {Axis::Y, "zwischen oben und unten", Side::Bottom, Side::Top, -1,
+     {{Side::Front, Side::Left, Side::Back, Side::Right}}},
+    {Axis::Z, "zwischen vorn und hinten", Side::Front, Side::Front, -1,
+     {{Side::Top, Side::Right, Side::Bottom, Side::Left}}},
 }};
 
 const AxisWords& WordsOf(Axis axis) {
@@ -91,13 +79,12 @@
 // How the turn goes, seen from one side.
 enum class Way { Clockwise, Anticlockwise, Half };
 
-Way WaySeenFrom(const Move& m, bool half, const Vec& side) {
+Way WaySeenFrom(const Move& m, bool half, Side side) {
   if (half) return Way::Half;
-  // Any direction across the axis: a clockwise quarter turn seen from `side` takes it to
-  // side x it (the model's axes make that product point the clockwise way).
-  const Vec across = m.axis == Axis::Y ? Vec{0, 0, -1} : Vec{0, 1, 0};
-  const Vec turned = QuarterTurned(across, m.axis, TurnSign(m));
-  return turned == Cross(side, across) ? Way::Clockwise : Way::Anticlockwise;
+  const AxisWords& axis = WordsOf(m.axis);
+  // Seen from the opposite side, the same turn goes the other way round.
+  const bool clockwise = (TurnSign(m) == axis.clockwise) == (side == axis.whole_as);
+  return clockwise ? Way::Clockwise : Way::Anticlockwise;
 }
 
 std::string Amount(Way way, const SideWords& seen_from) {
@@ -109,30 +96,29 @@
 // "das ganze Puzzle wie R drehen, die Vorderseite nach oben": the letter's turn, and where the
 // front goes (the top, for a turn about the front-back axis).
 std::string WholeWords(const Move& m, bool half) {
-  const SideWords& as = SideFacing(WordsOf(m.axis).whole_as);
-  const Way way = WaySeenFrom(m, half, as.out);
+  const AxisWords& axis = WordsOf(m.axis);
+  const SideWords& as = WordsOf(axis.whole_as);
+  const Way way = WaySeenFrom(m, half, axis.whole_as);
   const char* suffix = way == Way::Clockwise ? "" : way == Way::Half ? "2" : "'";
-  const SideWords& followed = m.axis == Axis::Z ? kSides[1] : kSides[0];
-  Vec to = QuarterTurned(followed.out, m.axis, TurnSign(m));
-  if (half) to = QuarterTurned(to, m.axis, TurnSign(m));
+  // Along the ring, one step back is three steps on.
+  const int steps = way == Way::Clockwise ? 1 : way == Way::Half ? 2 : 3;
   return std::string("das ganze Puzzle wie ") + as.letter + suffix + " drehen, " +
-         followed.as_side + " nach " + SideFacing(to).where;
+         WordsOf(axis.around[0]).as_side + " nach " + WordsOf(axis.around[steps]).where;
 }
 
 // What turns: the layers first..last, and the side they are counted from and seen from.
 struct Layers {
   std::string words;
-  Vec seen_from;
+  Side seen_from;
 };
 
 Layers LayersOf(const Move& m, int n) {
   const AxisWords& axis = WordsOf(m.axis);
-  const Vec up = AlongAxis(m.axis);
   const int count = m.last - m.first + 1;
   // Counted from the nearer side, as the notation names the layers.
   const bool from_top = n - m.last < m.first - 1;
-  const Vec side_out = from_top ? up : -up;
-  const SideWords& side = SideFacing(side_out);
+  const Side side_out = from_top ? Opposite(axis.middle_as) : axis.middle_as;
+  const SideWords& side = WordsOf(side_out);
   const int nearest = from_top ? n + 1 - m.last : m.first;  // 1: the side's own layer
   if (nearest == 1 && count == 1) return {std::string("die ") + side.stem + "e Seite", side_out};
   if (nearest == 1) {
@@ -141,7 +127,7 @@
             side_out};
   }
   // Layers off both outer ones: the 3x3x3's middle, the 4x4x4's inner layers.
-  const Vec middle_as = axis.middle_as;
+  const Side middle_as = axis.middle_as;
   if (n == 3) return {std::string("die mittlere Ebene ") + axis.between, middle_as};
   if (count == 1) {
     return {std::string(kOnlyMaster) + "die " + kOrdinals[nearest] + " Ebene von " + side.where,
@@ -161,8 +147,8 @@
   if (m.first < 1 || m.last > n || m.first > m.last) return {};
   if (IsWhole(m, n)) return WholeWords(m, half);
   const Layers layers = LayersOf(m, n);
-  const SideWords& seen_from = SideFacing(layers.seen_from);
-  return layers.words + " " + Amount(WaySeenFrom(m, half, seen_from.out), seen_from);
+  const Way way = WaySeenFrom(m, half, layers.seen_from);
+  return layers.words + " " + Amount(way, WordsOf(layers.seen_from));
 }
 
 std::string TurnLine(const std::vector<Move>& turn, int n) {
